Building the JSON reply for transactions starts from a string with no room set aside for the records, so the text is reallocated and copied again and again as it grows. A long transaction list pays for this most, and it can end up with a buffer well above what the text needs. The records already hold the values that decide the length. For transactions without metadata, the reply's memory should be obtained up front, in one step, for both the single transaction and the list. The JSON text itself must stay exactly as it is today.

The single-transaction `to_json` declares an empty `std::string` and hands it straight to `append_transaction`. The list version starts from the opening text `{"transactions":[` and calls `append_transaction` once per element on the same string. Neither calls `reserve`, so the string only learns how much room it needs by running out of it. Each time that happens, it allocates a larger buffer and copies everything written so far.

For one transaction this is a handful of small allocations. For a list it adds up. Take 100 transactions whose `payment_hash` is `ab`, with zero amounts and each optional member unset. Each one is 175 bytes of text, so the reply is 17618 bytes including the commas and the outer object. With a standard library that doubles capacity, and a string that starts with room for just the 17 opening bytes, I count eleven growths, the last one to 34816 bytes. The exact figures depend on the library, but the pattern does not.

The length is predictable because a transaction's members are almost all strings and unsigned integers, and the keys are fixed. I therefore compute the size from the record first and reserve once. The fixed part is a `std::string_view` that spells out the braces, keys, colons and commas, which comes to 137 bytes. I prefer that to a bare number, because a reader can compare it with the member list in `append_transaction` just above it, and the compiler does the counting.

A flat guess per transaction would be shorter, but invoices and descriptions vary too much in length for one number to fit. Rendering each transaction once to measure it would be exact, but it would do the work twice and allocate in the process. Walking the strings and counting digits needs no allocation. The cost is one extra pass over bytes that are about to be copied anyway, which is cheap next to repeated reallocation.

Escaping needs care. If the count is short by even a few bytes, the string grows once more at the very end, copying the whole reply and perhaps doubling its buffer. Descriptions can contain quotes, so I count one extra byte for `"` and `\`. The writer's documented rules give other control characters the six-byte `\u00xx` form, and I count five extra bytes for each control character, including those with a two-byte form. For a description made of `a`, a quote, `b` and a newline, `string_size` gives 12 while the written text takes 8 bytes. Being slightly high is the right direction here.

Metadata stays out of the count. It is an arbitrary JSON value, so measuring it would mean a second recursive walk and a guess at how the writer prints floating-point numbers. When it is present, its text goes past the reserved size and the string grows as it does now. For metadata `{"k":1}` that is 19 more bytes, counting the comma and the key. The reply remains correct, and the comment next to `transaction_size` says that metadata is not counted.

In the list, the sum has to be taken over all elements before anything is written, followed by a single `reserve`. Calling `reserve` inside `append_transaction` looks tidier, since both replies pass through it, but that would be a mistake. A library may honour each request almost exactly, and then every element could trigger a reallocation and a full copy, which is worse than plain doubling. This is why the `reserve` calls belong in the two `to_json` functions.

Two transactions like the one above show the list arithmetic. The empty outer object is 19 bytes, and each element contributes 175 bytes plus one for a comma, so the function reserves 371 bytes. The text is 370 bytes long, because the last element has no comma after it. I accept that spare byte rather than handle the last element separately. An empty list reserves 19 bytes and still gives `{"transactions":[]}`.

The size helpers influence nothing but capacity. If someone later adds a member to `append_transaction` and forgets the frame or the sum, the reply is still right and the string may simply grow again. That makes the duplicated knowledge tolerable, and I state it in a comment so that nobody takes these functions for part of the format. The helpers sit in the unnamed namespace, so callers are unaffected.

The existing unit tests compare the text of both replies, including the empty list, and those expectations must hold unchanged. A useful extra case would be a list whose descriptions mix quotes, backslashes and control characters, with metadata on one element, compared with its full expected text. I would not assert an exact capacity, because the standard lets `reserve` provide more than was requested.

@@ -3,7 +3,8 @@
  * grows in one std::string: an ObjectWriter appends members to it, and arrays and metadata are
  * appended to that same string right after their key. close() has to run before the string is
  * returned or more text follows the object. append_transaction serves both the single reply and
- * the list, so a transaction looks the same in both.
+ * the list, so a transaction looks the same in both. Those two replies reserve their string
+ * before writing, at the size the transactions will take as text without their metadata.
  */
 #include "routes/records.hpp"
 
@@ -24,6 +25,38 @@
     out += ']';
 }
 
+// The *_size functions tell how long a value is as JSON text, so that a reply can be reserved in
+// one go. They decide capacity only: a wrong count costs time or memory, never a wrong reply.
+constexpr std::size_t null_size = 4;
+
+std::size_t u64_size(std::uint64_t v) {
+    std::size_t digits = 1;
+    for (; v >= 10; v /= 10) ++digits;
+    return digits;
+}
+
+// With the quotes and escapes. Every control character counts as \u00xx, also those with a
+// two-byte escape, so the result can be a little high but not too low.
+std::size_t string_size(std::string_view s) {
+    std::size_t size = s.size() + 2;
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            size += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            size += 5;
+        }
+    }
+    return size;
+}
+
+std::size_t string_or_null_size(const std::optional<std::string>& v) {
+    return v ? string_size(*v) : null_size;
+}
+
+std::size_t u64_or_null_size(const std::optional<std::uint64_t>& v) {
+    return v ? u64_size(*v) : null_size;
+}
+
 void append_transaction(std::string& out, const TransactionResponse& r) {
     json::ObjectWriter w(out);
     w.string_or_null("type", r.type)
@@ -41,6 +74,21 @@
     // first, since the value is then appended directly behind it.
     if (r.metadata) json::append_sorted(w.key("metadata").out(), *r.metadata);
     w.close();
+}
+
+// What append_transaction writes around the values; keep the keys in step with it.
+constexpr std::string_view transaction_frame =
+    R"({"type":,"state":,"invoice":,"description":,"preimage":,"payment_hash":,)"
+    R"("amount":,"fees_paid":,"created_at":,"expires_at":,"settled_at":})";
+
+// Metadata is not counted, since measuring it would take a second walk through the whole value;
+// the string grows for it as needed.
+std::size_t transaction_size(const TransactionResponse& r) {
+    return transaction_frame.size() + string_or_null_size(r.type) + string_or_null_size(r.state) +
+           string_or_null_size(r.invoice) + string_or_null_size(r.description) +
+           string_or_null_size(r.preimage) + string_size(r.payment_hash) + u64_size(r.amount) +
+           u64_size(r.fees_paid) + u64_or_null_size(r.created_at) +
+           u64_or_null_size(r.expires_at) + u64_or_null_size(r.settled_at);
 }
 
 }  // namespace
@@ -112,6 +160,7 @@
 
 std::string to_json(const TransactionResponse& r) {
     std::string out;
+    out.reserve(transaction_size(r));
     append_transaction(out, r);
     return out;
 }
@@ -119,7 +168,13 @@
 std::string to_json(const TransactionListResponse& r) {
     // The outer object is written by hand, and each transaction opens and closes its own writer
     // inside the array. No transactions gives {"transactions":[]}.
-    std::string out = "{\"transactions\":[";
+    // The room is reserved once for the whole list, because a reserve per transaction could copy
+    // the text each time. The 1 is the comma, which the last transaction does not use.
+    std::size_t size = std::string_view("{\"transactions\":[]}").size();
+    for (const TransactionResponse& t : r.transactions) size += transaction_size(t) + 1;
+    std::string out;
+    out.reserve(size);
+    out += "{\"transactions\":[";
     for (std::size_t i = 0; i < r.transactions.size(); ++i) {
         if (i != 0) out += ',';
         append_transaction(out, r.transactions[i]);
